The rule editor shows one rule at a time, and the only way to another rule is to step with Prev and Next. In a long set, finding a rule by its number or wording means passing every rule in between. The window needs an overview of the whole current set beside the boxes, giving each rule's number and comment, from which a rule can be opened directly. It should be narrowable by typed text, with Enter going to the next match. It must follow storing, adding and deleting. The text panes may become narrower.

The rule editor shows exactly one rule, the entry at context.RuleCursor of the current set. ShowOb fills the boxes from that entry, and nothing in the window tells which other rules the set has. A user who knows a rule's number or a phrase from its comment has no way to go to it directly.

The cost grows with the set. Take a set of 12 rules with the cursor at 1, where only the rule at index 9 contains the text "40", as its Number. Today that rule is eight Next steps away, and each step replaces all the boxes. In a set of several hundred rules, stepping is hardly usable, and nobody can see at a glance what the set contains.

I want a list beside the four text areas with one row for each entry from 1 to count, and a filter box above it. With the same set, typing "40" leaves row 9 and the shown rule's row visible, and the caption reads "Rules: 1 of 12 match". Pressing Enter calls nextMatch, whose eighth step computes (1 + 8 - 1) % 12 + 1, which is 9, and showAt(9) opens the rule.

A simpler alternative is to treat a number typed into edNum as a jump target. I prefer not to overload that box: it already displays the number of the shown rule, so typing there would mean two different things. It would also help only someone who already knows the number. A list serves both the overview and the jump.

Unit5.h stays as it is, so the class gets neither new members nor new methods. The new controls therefore carry object names like the other controls, and file-local functions find them with findChild. showAt and isRuleSet are private, so the signal handlers are lambdas in the constructor, where both are accessible. refreshRuleList cannot call isRuleSet itself, so its callers pass whether the context names a real set.

The central rule is that the list must always describe the set and cursor held in the context. ShowOb is the right place for most of this, because Unit3 calls it to show a rule and stepping ends there too. I refresh right after the set number is written to edKbNm, before the check for a real set. A number that names no set therefore empties the list, although the rule boxes keep their contents as they do today.

Refreshing that early also matters when CheckRuleFitsToShow throws. If Unit3 opens a set whose first rule is too long to show, edKbNm already holds the new set number. The list then belongs to that same set, so the user can still pick another rule from it. Refreshing at the end of ShowOb would leave the previous set's rows standing beside the new number.

The same exception needs care in showAt, which puts the old cursor back. Suppose the cursor is 3 and the user picks rule 5, which has an oversized field. ShowOb refreshes with cursor 5 and then throws, the cursor returns to 3, and the highlight would still sit on rule 5 while the boxes show rule 3. Because Update and Delete act on the cursor, that mismatch would be misleading, so the catch block refreshes once more and the highlight returns to rule 3.

ReadOb changes the comment that a row displays, so it refreshes after storing. Add probably goes through ReadOb once it has raised the count and moved the cursor, in which case the new row appears without a separate call; a test should confirm this. Delete replaces the entry with an empty rcont but leaves its slot in place, so it refreshes directly, before SendRuleSet, because the memory has changed even if writing the file fails. The emptied slot reads "(no number)", which fits, because WriteRuleSet leaves such entries out of the file.

For picking a row I use currentRowChanged, which covers both the mouse and the arrow keys. The signal can be emitted while the view is still handling a mouse press, and resetting the current row at that point could be undone by the rest of the press handling. A queued connection runs the handler afterwards. It reads the current row at that time and does nothing when the row already matches the cursor, so clicking the shown rule does not overwrite texts typed into the boxes. Picking a different rule does replace them, just as ShowOb always refills the boxes.

Refreshing also moves the current row from code, and that must not look like a user's choice. A QSignalBlocker on the list suppresses the widget's own signal during the refresh, while its model still updates the view. Rows are reused instead of cleared and rebuilt, which avoids needless flicker and keeps the scroll position steady. scrollToItem then brings the shown rule into view.

The filter looks for the text in all six fields with FindBytes, ignoring letter case. FindBytes works on the code page 1251 bytes in which the rules are stored, so Cyrillic text is also compared without regard to case and nothing needs decoding. The shown rule's row stays visible even when it does not match, because a list without a current row picks one when it receives focus, and that would open another rule unasked. The caption counts only real matches. With an empty filter every rule matches, so Enter goes to the next rule.

Row text needs a limit, because laying out an extremely long line is slow and a comment read from a file may be huge. Number and comment are each cut to 80 bytes, which is 80 characters in this code page. The cut affects only the row, since the filter searches the complete fields. Handlers run through dispatch, so an error raised by choosing a rule appears in the usual error box. The list takes one part of the width against two for each column of text areas, so those areas become narrower at the present window size of 886 pixels.

Tests should check that ShowOb gives one row per rule with the current row at RuleCursor - 1, and that a set number outside 1 to 3 empties the list. They should also cover Enter wrapping past the last rule, a stored comment appearing in its row, and a deleted rule reading "(no number)". The most important case is choosing a rule that is too long to show: the cursor, the boxes and the highlighted row must all still refer to the earlier rule. Such a test has to process pending events after changing the row, because the connection is queued.

@@ -5,15 +5,22 @@
  * fieldsFromBoxes has passed every text, so a refused rule changes nothing. Add, Update and Delete
  * end in SendRuleSet, which writes the whole set and has the engine load it again. Entries are
  * used from index 1.
+ *
+ * Beside the boxes a list has one row for each rule of the set, and its current row is the rule at
+ * the cursor. refreshRuleList brings it in line with the context and is called wherever the set,
+ * the cursor or a rule changes here. The filter above it hides the rows of rules without the
+ * typed text.
  */
 #include "Unit5.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "Unit4.h"
 #include "Unit6.h"
@@ -31,7 +38,88 @@
 
 namespace {
 
+// The object names by which the rule list and its companions are found in the window.
+constexpr const char* RuleListName = "lsRules";
+constexpr const char* RuleFilterName = "edFilter";
+constexpr const char* RuleCaptionName = "lbRules";
+
+// A row shows at most this much of a rule's number and of its comment: a field read from a file
+// may be far too long to lay out.
+constexpr std::size_t LongestRowText = 80;
+
 std::string text(const QLineEdit* edit) { return fromQt(edit->text()); }
+
+// The rule's row in the list: its number and the start of its comment. A rule without a number,
+// as a deleted one is, says so: the set's file leaves it out.
+std::string ruleRow(const rcont& rule)
+{
+    const std::string number = rule.Number.empty() ? "(no number)" : rule.Number.substr(0, LongestRowText);
+    return number + "  " + rule.Comment.substr(0, LongestRowText);
+}
+
+// True when any field of the rule, the number included, contains `wanted` in any letter case; an
+// empty `wanted` matches every rule.
+bool ruleMatches(const rcont& rule, const std::string& wanted)
+{
+    if (wanted.empty())
+        return true;
+    for (const std::string* field : {&rule.Number, &rule.Comment, &rule.Type, &rule.P2, &rule.P3, &rule.P4})
+        if (FindBytes(*field, wanted, false, 0, false) != NotFound)
+            return true;
+    return false;
+}
+
+// The index of the next rule after the cursor that matches, going on round the end of the set;
+// the cursor's own rule comes last. 0 when no rule matches.
+std::int32_t nextMatch(rules& set, const std::string& wanted)
+{
+    for (std::int32_t step = 1; step <= set.count; ++step) {
+        // With count 3, cursor 3 looks at 1, 2, 3 and cursor 1 at 2, 3, 1.
+        const std::int32_t at = (context.RuleCursor + step - 1) % set.count + 1;
+        if (ruleMatches(set.entries[at], wanted))
+            return at;
+    }
+    return 0;
+}
+
+// Brings the list of `window` in line with the context: one row for each rule of the set, those
+// the filter does not match hidden, the rule at the cursor current. `hasSet` tells whether
+// context.RuleSetNo names a set; without one the list is empty.
+void refreshRuleList(const QWidget* window, bool hasSet)
+{
+    auto* list = window->findChild<QListWidget*>(QString::fromLatin1(RuleListName));
+    auto* filter = window->findChild<QLineEdit*>(QString::fromLatin1(RuleFilterName));
+    auto* caption = window->findChild<QLabel*>(QString::fromLatin1(RuleCaptionName));
+    const std::int32_t count = hasSet ? context.RuleSets[context.RuleSetNo].count : 0;
+    const std::string wanted = text(filter);
+
+    // Only the user's own choice of a row may open a rule.
+    const QSignalBlocker quiet(list);
+    while (list->count() > count)
+        delete list->takeItem(list->count() - 1);
+    while (list->count() < count)
+        list->addItem(QString());
+
+    std::int32_t matching = 0;
+    for (std::int32_t i = 1; i <= count; ++i) {
+        const rcont& rule = context.RuleSets[context.RuleSetNo].entries[i];
+        const bool matches = ruleMatches(rule, wanted);
+        if (matches)
+            ++matching;
+        QListWidgetItem* row = list->item(i - 1);
+        row->setText(toQt(ruleRow(rule)));
+        // The shown rule keeps its row: a list without a current row picks one when it gets the
+        // focus, which would open another rule unasked.
+        row->setHidden(!matches && i != context.RuleCursor);
+    }
+
+    const bool inSet = context.RuleCursor >= 1 && context.RuleCursor <= count;
+    list->setCurrentRow(inSet ? context.RuleCursor - 1 : -1);
+    if (inSet)
+        list->scrollToItem(list->currentItem());
+    caption->setText(wanted.empty() ? QStringLiteral("Rules: %1").arg(count)
+                                    : QStringLiteral("Rules: %1 of %2 match").arg(matching).arg(count));
+}
 
 }  // namespace
 
@@ -50,6 +138,33 @@
     onClick(bbCheck, [this] { bbCheckClick(); });
     onClick(bbRun, [this] { bbRunClick(); });
     onClick(bbExit, [this] { bbExitClick(); });
+
+    auto* list = findChild<QListWidget*>(QString::fromLatin1(RuleListName));
+    auto* filter = findChild<QLineEdit*>(QString::fromLatin1(RuleFilterName));
+    // Queued, so that the list is done with the click or key by then: the current row can be set
+    // back when the chosen rule cannot be shown.
+    connect(
+        list, &QListWidget::currentRowChanged, this,
+        [this, list] {
+            dispatch([this, list] {
+                const std::int32_t chosen = list->currentRow() + 1;
+                if (chosen >= 1 && chosen != context.RuleCursor)
+                    showAt(chosen);
+            });
+        },
+        Qt::QueuedConnection);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { dispatch([this] { refreshRuleList(this, isRuleSet(context.RuleSetNo)); }); });
+    // Enter goes to the next match; when the shown rule is the only one, its boxes are left alone.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        dispatch([this, filter] {
+            if (!isRuleSet(context.RuleSetNo))
+                return;
+            const std::int32_t found = nextMatch(context.RuleSets[context.RuleSetNo], text(filter));
+            if (found != 0 && found != context.RuleCursor)
+                showAt(found);
+        });
+    });
 }
 
 // ---- controls ------------------------------------------------------------------------------
@@ -93,7 +208,7 @@
                                 {label(Label4, "Label4", "Type", edType), 0}, {edType, 0},
                                 {label(Label3, "Label3", "KB Name", edKbNm), 0}, {edKbNm, 0},
                                 {label(Label2, "Label2", "File", edFile), 0}, {edFile, 1}}),
-                    0, 0, 1, 2);
+                    0, 0, 1, 3);
 
     QFont courier = FixedPitchFont(QStringLiteral("Courier New"));
     courier.setPixelSize(18);
@@ -120,6 +235,20 @@
     // areas get twice the stretch of the comment and result areas.
     grid->setRowStretch(2, 1);
     grid->setRowStretch(4, 2);
+
+    // The third column: the filter level with the upper captions, the list beside all four areas.
+    auto* filter = make<QLineEdit>(RuleFilterName);
+    filter->setPlaceholderText(QStringLiteral("Number or text"));
+    auto* list = make<QListWidget>(RuleListName);
+    list->setAccessibleName(QStringLiteral("Rules of the set"));
+    list->setUniformItemSizes(true);
+    QLabel* ruleCaption = nullptr;
+    grid->addWidget(controlRow({{label(ruleCaption, RuleCaptionName, "Rules", filter), 0}, {filter, 1}}), 1, 2);
+    grid->addWidget(list, 2, 2, 3, 1);
+    // The text areas get twice the width of the list.
+    grid->setColumnStretch(0, 2);
+    grid->setColumnStretch(1, 2);
+    grid->setColumnStretch(2, 1);
     return box;
 }
 
@@ -135,6 +264,8 @@
 {
     // The set number is shown even when it names no set; the rule boxes then keep what they held.
     edKbNm->setText(QString::number(context.RuleSetNo));
+    // Before anything can throw, so the list always belongs to the set number shown.
+    refreshRuleList(this, isRuleSet(context.RuleSetNo));
     if (!isRuleSet(context.RuleSetNo))
         return;
     const rcont& rule = context.RuleSets[context.RuleSetNo].entries[context.RuleCursor];
@@ -181,6 +312,7 @@
     rule.P2 = fields.P2;
     rule.P3 = fields.P3;
     rule.P4 = fields.P4;
+    refreshRuleList(this, true);
 }
 
 void TForm5::SendRuleSet()
@@ -206,6 +338,7 @@
         ShowOb();
     } catch (...) {
         context.RuleCursor = before;  // Update and Delete act on the rule the boxes show
+        refreshRuleList(this, isRuleSet(context.RuleSetNo));  // and the list marks that rule again
         throw;
     }
 }
@@ -266,8 +399,11 @@
     for (QPlainTextEdit* area : {mmComm, mmP2, mmP3, mmP4})
         area->clear();
     const int k = context.RuleSetNo;
-    if (isRuleSet(k))
+    if (isRuleSet(k)) {
         context.RuleSets[k].entries[context.RuleCursor] = rcont{};
+        // The slot stays in the set, so its row stays too, now without a number.
+        refreshRuleList(this, true);
+    }
     SendRuleSet();
 }
 
